The Floor Properties dialog is where somebody looks up what a station's datafile holds, often to pass it on in a message or to keep it with the site's notes. Today the facts can only be selected label by label with the mouse, and the device counts cannot be selected at all, so they have to be retyped. Let the user put the whole summary on the clipboard in one step, as readable plain text: title, file and owner facts, the count of every device type and the note that explains the brackets. What the dialog shows, and how OK works, should stay as it is.

The dialog exists to be read, and a good part of its use is probably to tell somebody else what is in the datafile. At present the comment at the top describes the facts as selectable plain-text labels, so each fact can be marked and copied by itself. A selection does not run from one QLabel into the next, so six facts mean six separate copies, and the captions beside them do not come along.

The device counts are worse off. In makeCounts each count is a plain QLabel that gets an object name and a place in the grid, but no text interaction flags. By default a QLabel only lets links be clicked, so "5 [3] [2]" cannot be marked at all. With thirteen device types, from DeviceType::first to DeviceType::last, passing on the grid means retyping it or taking a screenshot.

I could make the count labels selectable too, but that only raises the number of separate copies to nineteen. A Copy button beside OK is the direct answer: one click and the whole summary is on the clipboard. I add it to the QDialogButtonBox with ActionRole, because a button with that role does not emit accepted and therefore does not close the dialog.

The next question is where the text comes from. Walking the child labels at the time of the click would work, but it would have to infer captions and order from the layouts, and it would break quietly when a layout changes. Writing the sentences a second time for the clipboard is no better, because the two versions would drift apart. I prefer that the form and the copied text are both made from the same values.

For the facts this means that makeFiles no longer composes them itself. A small struct Fact holds the object name, the caption and the text, and factsOf returns the six facts in the order in which makeFiles adds them now. makeFiles then loops over that list and hands each one to addFact. The object names, the captions and the wording, including "none" and "not saved yet", move over unchanged, so the form shows what it shows today.

Because factsOf is a free function in the anonymous namespace, it has to call CFloorPropertiesDialog::tr by its full name. That keeps the translation context the same as for the member calls it replaces. The function could also be a private member, but that would need a new declaration in the header for something that uses no state of the dialog.

The grid needs less. The type caption with its colon and the note under the grid become typeLabel and countsNote, so that makeCounts and the copied text share them. The counts themselves already come from countText, which I reuse as it is. If the bracket notation ever changes, both places follow.

The layout of the copied text deserves a little thought, because two kinds of lines have no caption of their own. The size line has an empty label on purpose, so that it sits under the map line, and the owner text of an enabled feature contains a line break before its time stamp. In plain text both would look like stray lines. I indent them by four spaces, which shows that they belong to the line above.

As an example, take Live Stat running on computer DESK4 under the user name ops. The label shows "Enabled: DESK4\ops" and, on a second line, the time stamp; that label text stays exactly the same. The copied text has "Live Stat: Enabled: DESK4\ops", followed by a line with four spaces and the same stamp. When the feature is off, the copied line is simply "Live Stat: Disabled".

As a second example, take type 2 with three devices on the floor and two discovered. The grid shows "Computer:" and "5 [3] [2]" in two labels now and afterwards. Today neither of them can be selected, while the copied text contains the line "Computer: 5 [3] [2]". A type without devices is copied as "0 [0] [0]", just as the grid shows it, because leaving it out would make the reader wonder whether it was forgotten.

I build the text in the constructor and let the click handler hold a copy of it. Building it at the click would mean keeping a reference to the station and asking it again, and the clipboard could then disagree with the labels if the datafile had changed meanwhile. The dialog is meant to show the moment in which it was opened, so the copy must show that moment too. The price is that factsOf runs twice during construction, which is a handful of short strings.

The values come from a shared datafile, so I also consider how they reach the clipboard. QClipboard::setText offers them as plain text, which matches the rule that values from the file are never read as rich text. The copied text starts with windowTitle(), so the heading has no second spelling either. The focus still goes to OK at the end of the constructor, so Enter on a freshly opened dialog closes it as before. The comment at the top has to mention the second button.

A test should open the dialog on a document with a map, an enabled owner and some devices, click the button and compare the clipboard with the labels: every fact's caption and text, all thirteen type lines and the note at the end. It should also pin down that the size line and the owner's second line are indented, and that the dialog stays open after the click. A last case worth having changes the document after construction and checks that the copied text still agrees with what is on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only summary dialog of the station's datafile: a form of file and owner facts and
  * a grid of device counts per type. Both come from one floorSummary taken at construction, so the
- * dialog never updates later. The page sits in a scroll area above an OK button. Facts are
- * selectable plain-text labels, so values from the file are never read as rich text.
+ * dialog never updates later. The page sits in a scroll area above the buttons: OK closes, Copy puts
+ * the same facts and counts on the clipboard as text. Facts are selectable plain-text labels, so
+ * values from the file are never read as rich text.
  */
 #include "ui/properties/FloorPropertiesDialog.h"
 
@@ -12,13 +13,18 @@
 #include "ui/widgets/DialogText.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace mirovane {
 
@@ -40,6 +46,59 @@
     return QStringLiteral("%1 [%2] [%3]").arg(count.total()).arg(count.floor).arg(count.discovered);
 }
 
+QString typeLabel(int type) {
+    return qText(typeName(type)) + u':';
+}
+
+QString countsNote() {
+    return QStringLiteral("Note: Total [Main Floor] [Discovered/Misc]");
+}
+
+// One row of the form; `name` is the object name of the label that shows `text`.
+struct Fact {
+    const char* name;
+    QString label;
+    QString text;
+};
+
+// In the order of the form, which is also that of the copied text.
+std::vector<Fact> factsOf(const CStation& station, const FloorSummary& summary, QSize mapSize) {
+    const std::string map = floorMapOf(station.document()).mapPath;
+    const std::string path = station.datafile().path();
+    return {
+        // An empty map path reads "none".
+        {"floorMap", CFloorPropertiesDialog::tr("Floor map:"),
+         map.empty() ? CFloorPropertiesDialog::tr("none") : shownText(map)},
+        // No label, so the size line sits under the map line as part of it.
+        {"floorMapSize", QString(),
+         QStringLiteral("Size (WxH): %1 x %2 pixels").arg(mapSize.width()).arg(mapSize.height())},
+        // An unsaved datafile has an empty path and reads "not saved yet"; other paths are decoded as
+        // local file names.
+        {"floorDatafile", CFloorPropertiesDialog::tr("Datafile:"),
+         path.empty() ? CFloorPropertiesDialog::tr("not saved yet") : QFile::decodeName(path.c_str())},
+        {"floorApplications", CFloorPropertiesDialog::tr("External Applications:"),
+         QStringLiteral("%1 (%2 are on Pop-up menu)").arg(summary.applications).arg(summary.applicationsOnMenu)},
+        {"floorLiveStat", CFloorPropertiesDialog::tr("Live Stat:"), ownerText(summary.liveStat)},
+        {"floorLiveDiscover", CFloorPropertiesDialog::tr("Live Discover:"), ownerText(summary.liveDiscover)},
+    };
+}
+
+// All that the dialog shows, as plain text.
+QString reportText(const QString& heading, const std::vector<Fact>& facts, const FloorSummary& summary) {
+    QStringList lines{heading, QString()};
+    for (const Fact& fact : facts) {
+        // A line without a label of its own is indented by four blanks under the one it belongs to.
+        const QString label = fact.label.isEmpty() ? QStringLiteral("   ") : fact.label;
+        const QString text = QString(fact.text).replace(u'\n', QStringLiteral("\n    "));
+        lines << label + u' ' + text;
+    }
+    lines << QString() << CFloorPropertiesDialog::tr("Devices");
+    for (int type = DeviceType::first; type <= DeviceType::last; ++type)
+        lines << typeLabel(type) + u' ' + countText(summary.types.at(static_cast<std::size_t>(type)));
+    lines << countsNote();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CFloorPropertiesDialog::CFloorPropertiesDialog(const CStation& station, QSize mapSize, QWidget* parent)
@@ -58,6 +117,11 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("floorCopy"));
+    // Made now and not at the click, so that the copy says what the labels say.
+    const QString report = reportText(windowTitle(), factsOf(station, summary, mapSize), summary);
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area, 1);
@@ -81,23 +145,8 @@
                                            QSize mapSize) {
     auto* rows = new QFormLayout;
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    const std::string map = floorMapOf(station.document()).mapPath;
-    // An empty map path reads "none".
-    addFact(*rows, "floorMap", tr("Floor map:"), map.empty() ? tr("none") : shownText(map));
-    // No label, so the size line sits under the map line as part of it.
-    addFact(*rows, "floorMapSize", QString(),
-            QStringLiteral("Size (WxH): %1 x %2 pixels").arg(mapSize.width()).arg(mapSize.height()));
-    const std::string path = station.datafile().path();
-    // An unsaved datafile has an empty path and reads "not saved yet"; other paths are decoded as
-    // local file names.
-    addFact(*rows, "floorDatafile", tr("Datafile:"),
-            path.empty() ? tr("not saved yet") : QFile::decodeName(path.c_str()));
-    addFact(*rows, "floorApplications", tr("External Applications:"),
-            QStringLiteral("%1 (%2 are on Pop-up menu)")
-                .arg(summary.applications)
-                .arg(summary.applicationsOnMenu));
-    addFact(*rows, "floorLiveStat", tr("Live Stat:"), ownerText(summary.liveStat));
-    addFact(*rows, "floorLiveDiscover", tr("Live Discover:"), ownerText(summary.liveDiscover));
+    for (const Fact& fact : factsOf(station, summary, mapSize))
+        addFact(*rows, fact.name, fact.label, fact.text);
     return rows;
 }
 
@@ -113,13 +162,13 @@
         // summary.types is indexed by type number; at() throws for a type past its end.
         auto* count = new QLabel(countText(summary.types.at(static_cast<std::size_t>(type))), group);
         count->setObjectName(QStringLiteral("floorCount%1").arg(type));
-        grid->addWidget(new QLabel(qText(typeName(type)) + u':', group), line, column);
+        grid->addWidget(new QLabel(typeLabel(type), group), line, column);
         grid->addWidget(count, line, column + 1);
         grid->setColumnStretch(column + 1, 1);
     }
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("Note: Total [Main Floor] [Discovered/Misc]"), group));
+    layout->addWidget(new QLabel(countsNote(), group));
     return group;
 }
 
